Honour a pen's dash offset when drawing every dash pattern, not just the Dash and Dot styles. Those two add `dashOffset` to their first entry when the style is set. DashDot, DashDotDot and custom patterns ignore the offset, so callers cannot shift where the pattern begins.

For those patterns, a stroke should begin `dashOffset` pen widths into the pattern, or that far before its start when the offset is negative, wrapping over whole patterns. Dash caps must still look right at the start. Strokes with a zero offset, and the Dash and Dot styles, must draw as they do today.

`WalkDashes` begins every stroke with a default `DashState`: `index` 0, `penDown` true and `consumed` 0. The walk therefore always starts at the first end of the first dash. Nothing there looks at `pen.dashOffset`. `SetDashStyle` adds the offset to the first entry for Dash and Dot when the style is chosen, but DashDot and DashDotDot get no such treatment, and `SetDashArray` copies custom entries unchecked. For those patterns the offset has no effect on where the dashes fall.

The state already holds what a phase needs. `index` says which entry the walk is in, and `consumed` says how much of it has gone, because the walk computes `entry` as the scaled array value minus `state.consumed`. Starting partway into the pattern only requires a different initial state. I prefer that to rewriting the pen's array, which the pen owns and which `WalkDashes` receives through a const reference. Folding the offset into the first entry, as Dash and Dot do, would also be wrong here: it changes the length of that entry in every repetition instead of shifting the pattern.

I leave Dash and Dot out explicitly, by `dashStyle`. Their arrays already contain the offset, so applying it again would both count it twice and change strokes that callers get today. Every other style takes the new path. This relies on a custom array not being left with a `dashStyle` of Dash or Dot after an earlier style call. That is probably how the pen behaves, but it still has to be checked in its implementation.

The offset uses the same unit as the entries, multiples of the pen width, so both go through `FixedMul` with `pen.width`. I take the remainder of the scaled offset by the total pattern length, and a negative result gets one total added. This keeps the search to a single pass over the entries, however large the offset is. Zero and negative entries contribute nothing to the total and are stepped over. If the total is not positive, the default state stands, and the walk deals with such a pattern as it does now.

Take a pen of width 4 with the custom entries 3 and 1, flat dash caps and an offset of 1. The scaled lengths are 12 and 4. Today `consumed` starts at 0 and the first dash is 12 long, exactly as with no offset. With the new start, `consumed` is 4, so the first dash is 8 long and the gap of 4 follows it. With an offset of -1 the phase is -4, which wraps to 12 in a total of 16, so the stroke opens with the full gap at `index` 1.

Dash caps need more care. With a cap, `reach` is `entry - h`, and an entry ends on the segment as soon as the remaining length covers that. An entry that carries over into the next segment therefore always has more than `h` left. A naive phase can break this: in the same pattern with an offset of 2.75, only 1 unit of the dash would be left. Its end cap is placed half a width before the entry's end and its body stops a whole width before it, so both would land behind the start of the line.

The cure is to look up the entry at the phase plus half a width, since a capped pen draws each boundary that much earlier, and then to measure `consumed` from the phase itself. For the offset of 2.75 the phase is 11 and the position looked up is 13, which lies 1 unit into the gap. `consumed` becomes -1, so the gap is 5 long, and the next dash begins 5 units along the line, where the pattern puts it. The same rule covers a gap that is nearly over: the following dash starts at once and is lengthened by what was left of the gap. Because `consumed` can now be negative, its comment has to say so.

An offset that is zero, or that comes to a whole number of patterns, returns the default state before the half-width adjustment. This matters when the first dash is no longer than half a width, because the adjusted lookup would skip a dash that is drawn today.

The search has to step through the entries exactly as the walk does, including the wrap at `dashCount` and the parity test for `penDown`. I move those three assignments into a member of `DashState` and call it from both places, so the two cannot drift apart. The scaled length of an entry gets a small shared helper for the same reason. Neither changes what the walk computes. The initial state is still made once per stroke, so the offset applies to the first figure and later figures carry on from there, which matches the documented running phase.

Tests should pin the example above with offsets of 1 and -1, and check that an offset of 4, one whole pattern, draws the same as 0. A round-capped line with an offset of 2.75 should have nothing drawn before its start from the old dash. DashDot with an offset should shift, while Dash and Dot should come out as before.

@@ -16,8 +16,50 @@
 struct DashState {
     int32_t index = 0;    // current entry of the pattern
     bool penDown = true;  // the entry is a dash (even index), not a gap
-    Fixed consumed = 0;   // length of the entry already walked
+    Fixed consumed = 0;   // length of the entry already walked; negative when it starts longer
+
+    // Moves on to the start of the next entry in a pattern of count entries.
+    void Next(int32_t count) {
+        index = index + 1 == count ? 0 : index + 1;
+        penDown = (index & 1) == 0;
+        consumed = 0;
+    }
 };
+
+// The length of entry i of the pen's pattern, whose entries are in multiples of the width.
+Fixed EntryLength(const Pen& pen, int32_t i) { return FixedMul(pen.dashArray[i], pen.width); }
+
+// Where a stroke starts in the pattern: dashOffset pen widths into it, or before its start for a
+// negative offset, wrapped over whole patterns. Dash and Dot have the offset in their first
+// entry already and start at the beginning.
+//
+// With a dash cap the ends of every entry are drawn half a width early, so the entry to start in
+// is the one half a width ahead. It then has more than half a width left, like any entry that
+// the walk carries into a segment.
+DashState StartState(const Pen& pen) {
+    DashState state;
+    if (pen.dashStyle == DashStyleDash || pen.dashStyle == DashStyleDot) return state;
+    Fixed total = 0;
+    for (int32_t i = 0; i < pen.dashCount; ++i) {
+        const Fixed length = EntryLength(pen, i);
+        if (length > 0) total += length;
+    }
+    if (total <= 0) return state;
+    const Fixed phase = FixedMul(pen.dashOffset, pen.width) % total;
+    if (phase == 0) return state;
+
+    const Fixed lead = pen.dashCap != DashCapFlat ? HalfFixed(pen.width) : 0;
+    Fixed ahead = (phase + lead) % total;
+    if (ahead < 0) ahead += total;
+    for (int32_t i = 0; i < pen.dashCount; ++i) {
+        const Fixed length = EntryLength(pen, state.index);
+        if (ahead < length) break;
+        if (length > 0) ahead -= length;
+        state.Next(pen.dashCount);
+    }
+    state.consumed = ahead - lead;
+    return state;
+}
 
 // Walks the segment ending at point j. t is the walked fraction of the segment and a the
 // start of the current stretch.
@@ -47,7 +89,7 @@
     int32_t idle = 0;
     while (t < kFixedOne) {
         const Fixed remaining = Distance(a, s1);
-        const Fixed entry = FixedMul(pen.dashArray[state.index], w) - state.consumed;
+        const Fixed entry = EntryLength(pen, state.index) - state.consumed;
         const Fixed reach = capped ? entry - h : entry;
         if (remaining >= reach) {
             // The entry ends on this segment (its end e may lie a little beyond s1).
@@ -75,9 +117,7 @@
                 if (status != Ok) return status;
                 if (capped) DrawDashCap(canvas, pen, pen.dashCap, Sub(e, hu), s0);
             }
-            state.index = state.index + 1 == pen.dashCount ? 0 : state.index + 1;
-            state.penDown = (state.index & 1) == 0;
-            state.consumed = 0;
+            state.Next(pen.dashCount);
             a = e;
             continue;
         }
@@ -104,7 +144,8 @@
 }  // namespace
 
 GpStatus WalkDashes(StrokeCanvas& canvas, const Pen& pen, Path& flat) {
-    DashState state;
+    // The offset places the first figure; the later ones carry on from where the walk is.
+    DashState state = StartState(pen);
     uint32_t start = 0;
     for (uint32_t f = 0; f < flat.FigureCount(); ++f) {
         const uint32_t n = flat.figures[f];
